ListLeftPush and ListRightPush put the key and the values into a heap-allocated list on each call, even when a single value is pushed. Programs that push one element at a time pay for an allocation per command, although the argument list is tiny. A push of a few string views should build its argument list without heap allocation. The command sent and the result returned must stay the same.

Both span overloads, for LPUSH and for RPUSH, call KeyThenValues. It returns a std::vector of string views with room reserved for the key and the values. The reserve makes sure there is only one allocation, but that one always happens, because even a push without values stores the key. The C interface and the native commands both call ListLeftPush with one value in braces, so one-element pushes are an ordinary use. In pipeline mode the cost stands out more: LineBuffer keeps its capacity so that a steady flow of batches allocates nothing, yet each queued push still allocates and frees a vector of its own.

I want a small fixed array for short argument lists and the vector for longer ones. A special case for exactly one value would be shorter, but it would repeat the command and its reply rule beside the general path in both push directions, and it would do nothing for two or three values. A fixed array alone cannot work either, since the caller chooses how many values to push. So I replace KeyThenValues with a small local class, PushArguments, which holds both kinds of storage and hands out one span. LPUSH and RPUSH then need no branches of their own.

The array holds eight views, which is the key and seven values. Take a push of "a" onto key "l". Today the vector reserves two places on the heap and the span covers "l" and "a". With PushArguments, count_ is 2, both views go into few_, and the span covers the same two views while many_ stays empty and allocates nothing. With eight values, count_ is 9, which exceeds the array, so the vector reserves nine places and is filled just as it is today.

The span must end at count_ and not at the end of the array, otherwise the unused places would go out as empty arguments. With no values, count_ is 1 and the key alone is sent, as now. All() works out the span when it is asked for, so the object stores no pointer into itself. The span does point into the object, however, so each push keeps the object in a named local until ExecuteTyped has returned and the reply has been read. many_ is never empty when it is in use, because the key always goes in first, so checking whether it is empty is enough to choose the storage.

The signatures and the reply rule stay as they are, so callers need no change. The overloads that take std::string values probably still build a vector of views before they reach this code; I leave that alone. A test should compare the command line sent for zero, one, seven and eight values in both directions, since seven is the last count that fits the array and eight is the first that uses the vector. An allocation count around the construction of the argument list would pin down the saving itself.

@@ -20,17 +20,36 @@
 namespace tarvish {
 namespace {
 
-// key followed by values, the arguments of LPUSH and RPUSH.
-std::vector<std::string_view> KeyThenValues(std::string_view key,
-                                            std::span<const std::string_view> values) {
-  std::vector<std::string_view> args;
-  // Room for the key and all values at once: two values reserve three places, so the inserts never
-  // reallocate. With no values the key alone is sent.
-  args.reserve(1 + values.size());
-  args.push_back(key);
-  args.insert(args.end(), values.begin(), values.end());
-  return args;
-}
+// key followed by values, the arguments of LPUSH and RPUSH; with no values, the key alone. A few
+// views are kept in the object itself, with no heap allocation; only a longer list uses a vector.
+class PushArguments {
+ public:
+  PushArguments(std::string_view key, std::span<const std::string_view> values)
+      : count_(1 + values.size()) {
+    if (count_ <= few_.size()) {
+      std::size_t at = 0;
+      few_[at++] = key;
+      for (const std::string_view value : values) few_[at++] = value;
+      return;
+    }
+    // Room for the key and all values at once, so the inserts never reallocate.
+    many_.reserve(count_);
+    many_.push_back(key);
+    many_.insert(many_.end(), values.begin(), values.end());
+  }
+
+  // Points into this object, which must stay in place while the span is in use.
+  std::span<const std::string_view> All() const noexcept {
+    if (many_.empty()) return {few_.data(), count_};
+    return many_;
+  }
+
+ private:
+  std::size_t count_;
+  // The key and up to seven values.
+  std::array<std::string_view, 8> few_;
+  std::vector<std::string_view> many_;
+};
 
 // Copies no text: the views point into the caller's strings, which must stay unchanged while the
 // result is in use.
@@ -44,9 +63,8 @@
 // b, a.
 std::int32_t TarvishClient::ListLeftPush(std::string_view key,
                                          std::span<const std::string_view> values) {
-  const std::vector<std::string_view> args = KeyThenValues(key, values);
-  return IntegerReply(
-      impl_->ExecuteTyped("LPUSH", std::span<const std::string_view>(args)).LastReply(), 0);
+  const PushArguments args(key, values);
+  return IntegerReply(impl_->ExecuteTyped("LPUSH", args.All()).LastReply(), 0);
 }
 
 std::int32_t TarvishClient::ListLeftPush(std::string_view key,
@@ -65,9 +83,8 @@
 // RPUSH appends at the tail, so the values keep their order: a, b, c stays a, b, c.
 std::int32_t TarvishClient::ListRightPush(std::string_view key,
                                           std::span<const std::string_view> values) {
-  const std::vector<std::string_view> args = KeyThenValues(key, values);
-  return IntegerReply(
-      impl_->ExecuteTyped("RPUSH", std::span<const std::string_view>(args)).LastReply(), 0);
+  const PushArguments args(key, values);
+  return IntegerReply(impl_->ExecuteTyped("RPUSH", args.All()).LastReply(), 0);
 }
 
 std::int32_t TarvishClient::ListRightPush(std::string_view key,
